The Back ease cubic is written out four times in EvaluateEase, in three different algebraic shapes, so a fix to one spelling can easily miss the others. State the curve once and base InBack, OutBack and InOutBack on it, keeping their values the same apart from float rounding.

The three Back cases all use one curve, a cubic minus a square weighted by an overshoot, but the code hides this. InBack writes it directly in t. OutBack substitutes u = t - 1 and flips the signs. InOutBack factors the square out through std::pow, once per half, with kBackOvershootInOut in place of kBackOvershoot. A reader has to expand each expression to see that they agree, and the second half even needs a comment to explain why pow accepts a negative base.

I put the cubic in a file-local function InBack that takes t and the overshoot. The overshoot has to be a parameter because InOutBack uses its own constant; calling the plain InBack ease for each half would change the InOutBack curve. OutBack then becomes one minus the curve at 1 - t, and InOutBack runs the curve at double speed and half height, turned around for the second half. Plain multiplication replaces std::pow here, and the argument of the second half is now positive, so the remark about a negative base goes away.

Three inputs confirm the algebra. For OutBack at t = 0.5, u is -0.5 and the present formula gives about 1.088; the new form subtracts InBack at 0.5, about -0.088, from 1 and gets the same. For InOutBack at t = 0.25, writing s for the overshoot, the present line is 0.25 * ((s + 1) * 0.5 - s) / 2, which is (1 - s) / 16. The new line halves (s + 1) / 8 - s / 4, which is also (1 - s) / 16. At t = 0.75 both forms give 1 - (1 - s) / 16.

InBack keeps its exact expression, while OutBack and InOutBack group their operations differently, so their last float bits may change. EaseTest compares values within 1e-5f and mirrored eases within 2e-5f, which should comfortably absorb that. The checks worth having are a point in each half of InOutBack and the symmetry between InBack and OutBack. At t = 0.5 the second half evaluates the curve at 1, where it is s + 1 - s, so the halves still meet at 0.5.

@@ -39,6 +39,12 @@
     }
     t -= 2.625f / span;
     return strength * t * t + 0.984375f;
+}
+
+// The subtracted square wins early on, so the curve dips below 0: about -0.088 at t = 0.5 with
+// kBackOvershoot.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
 float InOutPower(float t, float power) {
@@ -90,19 +96,12 @@
         if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
         return (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
 
-    // The subtracted square wins early on, so the curve dips below 0: about -0.088 at t = 0.5.
-    case Ease::InBack: return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-    case Ease::OutBack: {
-        // u runs from -1 to 0, which makes this InBack turned around: about 1.088 at t = 0.5.
-        float u = t - 1.0f;
-        return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-        float s = kBackOvershootInOut;
-        if (t < 0.5f) return (std::pow(2.0f * t, 2.0f) * ((s + 1.0f) * 2.0f * t - s)) / 2.0f;
-        // The base is negative here; pow accepts it because the exponent is a whole number.
-        return (std::pow(2.0f * t - 2.0f, 2.0f) * ((s + 1.0f) * (t * 2.0f - 2.0f) + s) + 2.0f) / 2.0f;
-    }
+    case Ease::InBack: return InBack(t, kBackOvershoot);
+    case Ease::OutBack: return 1.0f - InBack(1.0f - t, kBackOvershoot);
+    case Ease::InOutBack:
+        // Each half plays the whole curve at double speed and half height, the second turned around.
+        if (t < 0.5f) return InBack(2.0f * t, kBackOvershootInOut) / 2.0f;
+        return 1.0f - InBack(2.0f - 2.0f * t, kBackOvershootInOut) / 2.0f;
 
     case Ease::InElastic:
         // The 10.75 shift puts the sine at -1 when t nears 1, so the curve arrives at 1.
